The rotating bullet stream of Boss006 depends on the frame rate. At most one bullet leaves per frame, and the time beyond the firing threshold is thrown away. Slow frames therefore give fewer bullets with wider gaps, and some fast rates give more. The fight should be equally hard on every machine. The stream should average 15 bullets a second, turned 20 degrees apart, as it does at 60 frames a second today. A long frame should fire the bullets it owes, within a small limit, with one shot sound for that frame. The ring must stay as it is.

The stream keeps two clocks, and both advance by the frame's `deltaTime`. `Attack001BulletTimer` decides when a bullet leaves, and `Attack001Timer` decides its angle at 300 degrees a second. Once the bullet clock exceeds 0.06, one bullet is fired and the clock is set to 0. The time beyond 0.06 is lost, and however long the frame was, one bullet is all it can produce.

The real interval is therefore the first whole number of frames that exceeds 0.06 s. At 60 frames a second that is four frames, about 0.067 s, which gives the 15 bullets a second and the 20-degree step that the present comment describes. That pattern comes from the combination of threshold and frame length, and no constant states it. The angle is read from the clock at the moment of firing, so an irregular interval also makes the gaps between bullets irregular.

Take frames of 0.05 s. The present code reaches 0.05, does not fire, reaches 0.1, fires and clears. That is one bullet every second frame, so 10 a second, at 30, 60 and 90 degrees. The player gets two thirds of the bullets and half as much space again between them. At 144 frames a second the ninth frame brings the clock to 0.0625, so the stream fires 16 a second with steps of 18.75 degrees.

A single long frame shows the second half of the problem. If one frame lasts 0.2 s on fresh clocks, the present code fires one bullet at 60 degrees, and the bullets that belong at 20 and 40 never exist. The player sees a hole in the spiral exactly when the game stutters.

The obvious small fix is to subtract 0.06 and keep the remainder. I reject it because it changes the usual case. At 60 frames a second the average would rise from 15 to about 16.7 bullets a second, and the step would shrink from 20 to 18 degrees. The pattern worth preserving is the one the comment documents, so I make the interval 1/15 s and keep the 300 degrees a second. Together they give exactly 20 degrees per bullet.

An interval of 1/15 s is the same length as four frames at 60 a second, and that creates a rounding hazard. The sum of four frame times may land a hair below the interval, and the bullet would then wait for a fifth frame. I therefore let a bullet leave up to 0.001 s early. The whole interval is still subtracted, so the clock may go slightly negative, and the next bullet pays that time back. The average rate does not drift. Three frames make only 0.05 s, far outside the slack, so no bullet leaves a frame too soon.

The new step divides the bullet clock by the interval, takes the whole intervals out and leaves the rest for later frames. With 0.05 s frames the clock reads 0.1 on the second frame, one bullet leaves and about 0.033 remains. The third and fourth frames each owe another one. That makes three bullets in 0.2 s, which is 15 a second, and the angles are 20, 40 and 60.

The angle has to come from the moment a bullet fell due, and not from the end of the frame. Otherwise several bullets from one frame would lie on top of each other, and a late bullet would be turned too far. After the whole intervals are taken out, the bullet clock says how long ago the newest bullet was due. Subtracting it from `Attack001Timer` gives that bullet's time, and the earlier bullets lie one interval apart before it. In the 0.2 s frame this gives three bullets at 20, 40 and 60 degrees.

Catching up needs a limit. A frame of one second owes 15 bullets, and firing them all would put almost a full circle around the muzzle in one instant, which the player cannot read. I allow four per frame, which covers frames of up to roughly a quarter of a second. Beyond that the oldest are dropped and their time is still consumed, so the debt does not spill into the following frames. In the one-second example the four bullets point to 240, 260, 280 and 300, and the stream goes on from where its clock stands.

The bullets of one frame all start at the muzzle's current position. I could try to move the older ones forward along their path, but the boss has no bullet speed to work with, so any distance would be a guess. Their different angles separate them at once, and I accept the small error in distance.

The sound plays once in a frame that fires. Several copies of the same clip started together would probably be heard as one louder shot. When no muzzle pose is available, the present code still plays the sound and waits for the next interval before trying again. The new order keeps that, because the intervals are taken out before the muzzle is asked for.

Now that the stream can spawn several bullets at once, it needs the rule the ring already follows: stop at the first failed spawn, so that a broken template is not tried again and again in one frame. Rather than write that loop twice, I put it in one small function that takes the bullet count and a way to get each rotation. The ring keeps its angle table, multiplies each turn onto the aim as before, and fires the same twelve bullets in the same order under the same step name.

The clocks also matter between two streams. The events only raise and lower `isAttack001`, so both clocks keep their values and a new stream continues the spiral. Since the angle now comes from the two clocks together, clearing one alone would shift all later bullets off their 20-degree steps. I state that beside the event functions. A paused game adds 0 to both clocks, and after a shot the remainder is always below the firing point, so nothing fires while time stands still.

A test should run the stream for one second from fresh clocks at several frame lengths and expect 15 bullets each time: 60 frames of 1/60 s, 20 frames of 0.05 s and 144 frames of 1/144 s. The present code gives 15, 10 and 16. It should also check that successive angles differ by 20 degrees within a small tolerance, that a 0.2 s frame fires three bullets, that a one-second frame fires four with a single sound, and that the ring still fires twelve bullets 30 degrees apart from the aim.

@@ -4,9 +4,14 @@
  * step choose between starting a path animation and resetting the fight. The assistant raises
  * Phase from its own update, and the boss answers on its next Found frame by starting its own
  * path. Animation events fire the ring, move the body and switch the stream on and off, while the
- * stream's bullets are timed here in update.
+ * stream's bullets are timed here in update, by elapsed time and not by frames: a long frame fires
+ * the bullets that fell due in it, up to a limit.
  */
 #include "game/bosses/boss006.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/registry.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -14,6 +19,39 @@
 #include "game/bosses/boss_frame.hpp"
 
 namespace game {
+
+namespace {
+// The stream's pattern: 15 bullets a second, each turned 20 degrees further than the last. The 20
+// degrees are not written anywhere; they follow from these two values.
+constexpr float kStreamInterval = 1.0f / 15;
+constexpr float kStreamDegreesPerSecond = 300;
+// Seconds by which a bullet may leave early. Four frames at 60 a second equal the interval only
+// within rounding; without the slack a bullet would now and then wait for a fifth frame.
+constexpr float kStreamSlack = 0.001f;
+// The most stream bullets one frame may fire. It covers frames of about a quarter of a second; a
+// longer halt must not end in a whole circle of bullets at once.
+constexpr int kStreamMaxPerFrame = 4;
+
+// Takes the whole intervals out of `timer` and returns how many bullets to fire for them. The rest
+// stays in `timer` and says how long ago the newest of these bullets fell due; it is slightly
+// negative when the slack let that bullet go early. Intervals beyond the limit are taken out too,
+// so that a long halt leaves no debt for the frames after it.
+int takeDueBullets(float& timer) {
+    const float intervals = std::floor((timer + kStreamSlack) / kStreamInterval);
+    if (intervals < 1) return 0;
+    timer -= intervals * kStreamInterval;
+    return static_cast<int>(std::min(intervals, static_cast<float>(kStreamMaxPerFrame)));
+}
+
+// Fires `count` bullets from `at`, the one with index i turned to rotationOf(i). Ends at the first
+// failed spawn, so a template that cannot be spawned is tried once and not for every bullet.
+template <class RotationOf>
+void fireBullets(const Boss006& boss, engine::Vec3 at, int count, const char* step, RotationOf rotationOf) {
+    for (int i = 0; i < count; ++i) {
+        if (!EnemyPattern::spawn(boss, boss.BulletObject, at, rotationOf(i), "BulletObject", step)) return;
+    }
+}
+}  // namespace
 
 // FindPlayer and Phase are registered fields and may arrive with a value from outside, so both are
 // set to the state before the fight.
@@ -96,21 +134,22 @@
     const float dt = world().time().deltaTime;
     Attack001Timer += dt;
     Attack001BulletTimer += dt;
-    // At most one bullet leaves per frame. At 60 frames a second three frames give 0.05 and the
-    // fourth gives about 0.067, which fires: some 15 bullets a second, each turned 20 degrees
-    // further than the last (0.067 s at 300 degrees a second).
-    if (Attack001BulletTimer <= 0.06f) return;
+    // Taken out before the muzzle is looked up, so without a muzzle the sound and the failed
+    // attempt come at the bullet rate and not on every frame.
+    const int due = takeDueBullets(Attack001BulletTimer);
+    if (due == 0) return;
+    // Once for the frame, however many bullets leave in it.
     BossFrame::playOneShot(*this, WindShoot, 1, "WindShoot");
     engine::Vec3 at;
     engine::Quat aimed;
-    if (BossFrame::muzzlePose(*this, Muzzle, "stream", at, aimed)) {
-        // The stream turns on its own clock, whatever the muzzle's aim.
-        EnemyPattern::spawn(*this, BulletObject, at, engine::Quat::fromZ(Attack001Timer * 300), "BulletObject",
-                            "stream");
-    }
-    // Cleared even when no muzzle pose was found, so the sound and the failed attempt come at the
-    // bullet rate and not on every frame. The time beyond 0.06 is dropped, not carried over.
-    Attack001BulletTimer = 0;
+    if (!BossFrame::muzzlePose(*this, Muzzle, "stream", at, aimed)) return;
+    // The stream turns on its own clock, whatever the muzzle's aim. Each bullet gets the angle of
+    // the moment it fell due, oldest first, so the steps stay at 20 degrees at any frame rate.
+    const float newestDue = Attack001Timer - Attack001BulletTimer;
+    fireBullets(*this, at, due, "stream", [&](int i) {
+        const float dueTime = newestDue - static_cast<float>(due - 1 - i) * kStreamInterval;
+        return engine::Quat::fromZ(dueTime * kStreamDegreesPerSecond);
+    });
 }
 
 // Each angle is applied on top of the aim, so the first bullet follows the aim and the whole ring
@@ -122,17 +161,13 @@
     engine::Vec3 at;
     engine::Quat aimed;
     if (!BossFrame::muzzlePose(*this, Muzzle, "ring", at, aimed)) return;
-    for (float degrees : kRingDegrees) {
-        // Ends the ring at the first failed spawn, so a template that cannot be spawned is tried
-        // once and not twelve times.
-        if (!EnemyPattern::spawn(*this, BulletObject, at, aimed * engine::Quat::fromZ(degrees), "BulletObject", "ring")) {
-            return;
-        }
-    }
-}
-
-// Only raises the flag; update fires the bullets. As the angle clock keeps its value, a new stream
-// goes on from the angle where the last one stopped.
+    fireBullets(*this, at, static_cast<int>(std::size(kRingDegrees)), "ring",
+                [&](int i) { return aimed * engine::Quat::fromZ(kRingDegrees[i]); });
+}
+
+// Only raises the flag; update fires the bullets. As both stream clocks keep their values, a new
+// stream goes on from the angle where the last one stopped. The angle is worked out from the two
+// clocks together, so clearing one of them alone would move all later bullets off their steps.
 void Boss006::isAttack001Start() { isAttack001 = true; }
 void Boss006::isAttack001End() { isAttack001 = false; }
 void Boss006::CameraShake() { BossFrame::shakeCamera(*this, CameraObject, "CameraShake"); }
